Finding the settings tags of the checked list objects gets slow on long "Objects" lists. Each settings tag searches the whole object array from the start, so the work grows with tags times objects. This lookup runs for naming, for the inline parameters and for resolving a single parameter id. Those three also fill an array of tags, although they need only the first tag and, for naming, the count. Please make the lookup scale to long lists and stop collecting tags nobody reads. Primary tag, names, tag order and the mixed-kind answer must stay as they are.

FindSettingsTagsForObjects walks the owner's tags, and for every settings tag with a resolvable link it runs std::find over the objects array. A tag that links an unchecked object pays for the full length of that array, and a tag that links a checked one pays up to that object's position. The cost is therefore the number of settings tags times the number of checked objects, and since each listed object has its own settings tag, the two numbers grow together.

A single walk like that would be tolerable, but it is repeated. UpdateSourceTagNames goes through CheckedTags, AddSourceListDescription goes through it again for the inline parameters, and GetSettingsTagForDescId repeats the same steps by hand. The last one matters most: it answers for one parameter id, so an interface that shows many inline parameters probably calls it once for each of them.

The second waste is in what these three do with the result. GetSettingsTagForDescId and AddSourceListDescription read only tags[0]. UpdateSourceTagNames reads tags[0] and GetCount(). None of them looks at any other element, yet each one has an array of all matching tags built and then thrown away.

I want to address both in one place, because they share the same walk. The rules of that walk are subtle enough that I do not want two copies: only settings tags count, the link is resolved in the owner's document, the objects must contain the linked object, and all matching tags must carry the same TagElementKind. So I write the walk once, as a template VisitTagsOfOneKind that hands each matching tag to a callable and answers false at the first tag of a different kind.

For the membership test I use a sorted copy of the object pointers and std::binary_search, wrapped in a small class ObjectLookup. Sorting needs a strict total order on unrelated pointers, which the built-in less-than does not promise, so I pass std::less, and that is why the functional header comes in. The caller's array must not be sorted in place: it is a const reference, and GetCheckedListObjects promises list order to its callers.

A std::unordered_set would also do the job, but it allocates per element and throws when memory runs out. FindSettingsTagsForObjects currently does nothing that throws by itself, because BaseArray reports a failed growth through its answer. I keep to that by calling Resize on a BaseArray and checking it. If the copy cannot be made, Contains falls back to the linear search over the caller's array, so the answer is still correct and only slower.

Another option would be to keep the lookup result between calls. I reject it, because checked states, links and tags can all change between two calls, and this code has no reliable signal for each of those changes. A cheaper walk that always reads the present state is easier to trust than a stored answer that can be stale.

On top of the walk I put FindCheckedTags, which collects the checked objects and returns a plain struct CheckedTags with the primary tag and the count. When the kinds differ it returns the empty struct, which corresponds to the emptied array of today. All three internal users read this struct, while FindSettingsTagsForObjects remains the function that fills an array, since its signature promises one.

Take an owner with 1000 settings tags whose 1000 linked objects are all checked. Today the linear searches together compare 1 + 2 + ... + 1000 = 500500 pointers, whatever the order of the tags, since each object is found once at its own position. With the sorted copy, each of the 1000 lookups takes about ten comparisons, so roughly 10000 in total, plus a sort of the order of 10000 comparisons. Both ways give the same primary tag and a count of 1000, so the name reads "1000 Elements" before and after.

Now take three matching tags with the kinds 1, 1 and 2. Today two tags are appended, the third one triggers Flush and the function answers false. With the shared walk the callable runs twice, the walk answers false at the third tag, and FindSettingsTagsForObjects then flushes and answers false. UpdateSourceTagNames gets a null primary, so no tag is marked primary and each one goes to NameAfterLink, exactly as with an empty array.

Some smaller cases need care. FindSettingsTagsForObjects appends to an array that may already hold something, and Flush clears those earlier entries too when the kinds differ; I keep that. The null check for the owner stays in front of the walk. With no checked objects nothing can match, so the walk returns true at once without touching the tags, which is the same answer as a full pass without a match. An object that appears twice in the array does no harm to a binary search.

There is one difference when memory is short. Today a failed Append to the tag array is ignored, so the count could come out too low, or the second matching tag could end up as tags[0]. Counting in a struct needs no storage, so the three internal users no longer depend on that array. Collecting the checked objects can still lose an entry in that situation, and I leave that alone because it belongs to GetCheckedListObjects and its documented answer.

In UpdateSourceTagNames the comparison becomes tag == tags.primary. The loop variable is never null inside the loop, so a null primary cannot match and no separate emptiness test is needed. The struct is filled before the loop writes TagPrimary and the names, so the loop does not influence its own input. In AddSourceListDescription the early return for an empty array turns into a return for a null primary, still ahead of the allocation of the tag's description.

The existing tests already check that a list with differing kinds makes FindSettingsTagsForObjects answer false, and that GetSettingsTagForDescId returns the expected tag for id 5003. What I would pin down in addition is a list whose object order differs from the tag order: the returned tags must follow the owner's tag order, and the primary must be the first of them, even though the lookup sorts pointers internally. A case with an unchecked object between checked ones would confirm that its tag is neither counted nor made primary.

@@ -2,6 +2,7 @@
 #include "GetPointFuctions_SourceList.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "c4d_particlesystem.h"
@@ -16,13 +17,63 @@
   return tag->GetDataInstance()->GetObjectLink(SourceSettingsTag::TagSourceLink, doc);
 }
 
-// The settings tags of the checked objects of the list (empty when they differ in kind).
-BaseArray<BaseTag*> CheckedTags(BaseObject* owner, const InExcludeData* list, BaseDocument* doc) {
+// Answers many times whether an object is among the given ones, which must outlive the lookup. It searches a sorted
+// copy; when there is no memory for the copy it searches the objects one by one.
+class ObjectLookup {
+ public:
+  explicit ObjectLookup(const BaseArray<BaseObject*>& objects) : objects_(objects) {
+    if (!sorted_.Resize(objects.GetCount())) return;
+    std::copy(objects.begin(), objects.end(), sorted_.begin());
+    std::sort(sorted_.begin(), sorted_.end(), std::less<const BaseObject*>());
+  }
+  bool Contains(const BaseObject* op) const {
+    if (sorted_.IsEmpty()) return std::find(objects_.begin(), objects_.end(), op) != objects_.end();
+    return std::binary_search(sorted_.begin(), sorted_.end(), op, std::less<const BaseObject*>());
+  }
+
+ private:
+  const BaseArray<BaseObject*>& objects_;
+  BaseArray<BaseObject*> sorted_;
+};
+
+// Hands visit every settings tag of the owner that links one of the objects, in tag order, while they all carry the
+// same TagElementKind; stops with false at the first tag of another kind.
+template <typename Visit>
+bool VisitTagsOfOneKind(BaseObject* owner, const BaseArray<BaseObject*>& objects, Visit visit) {
+  if (objects.IsEmpty()) return true;
+  const BaseDocument* doc = owner->GetDocument();
+  const ObjectLookup lookup(objects);
+  bool haveKind = false;
+  Int32 kind = 0;
+  for (BaseTag* tag = owner->GetFirstTag(); tag; tag = tag->GetNext()) {
+    if (!IsSettingsTag(tag)) continue;
+    const BaseObject* linked = LinkedObject(tag, doc);
+    if (!linked || !lookup.Contains(linked)) continue;
+    const Int32 tagKind = tag->GetDataInstance()->GetInt32(SourceSettingsTag::TagElementKind);
+    if (haveKind && tagKind != kind) return false;
+    haveKind = true;
+    kind = tagKind;
+    visit(tag);
+  }
+  return true;
+}
+
+// The settings tags of the checked objects of a list: the first one and how many there are.
+struct CheckedTags {
+  BaseTag* primary = nullptr;
+  Int count = 0;
+};
+
+// Null and 0 when there are no such tags or when they differ in kind.
+CheckedTags FindCheckedTags(BaseObject* owner, const InExcludeData* list, BaseDocument* doc) {
   BaseArray<BaseObject*> objects;
-  BaseArray<BaseTag*> tags;
   GetCheckedListObjects(list, doc, objects);
-  FindSettingsTagsForObjects(owner, objects, tags);
-  return tags;
+  CheckedTags found;
+  const bool oneKind = VisitTagsOfOneKind(owner, objects, [&found](BaseTag* tag) {
+    if (!found.primary) found.primary = tag;
+    ++found.count;
+  });
+  return oneKind ? found : CheckedTags();
 }
 
 // Names a tag after what it links: an object, or any other element dropped on the list (a tag, say).
@@ -45,36 +96,22 @@
 
 Bool FindSettingsTagsForObjects(BaseObject* owner, const BaseArray<BaseObject*>& objects, BaseArray<BaseTag*>& tags) {
   if (!owner) return false;
-  const BaseDocument* doc = owner->GetDocument();
-  bool haveKind = false;
-  Int32 kind = 0;
-  for (BaseTag* tag = owner->GetFirstTag(); tag; tag = tag->GetNext()) {
-    if (!IsSettingsTag(tag)) continue;
-    BaseObject* linked = LinkedObject(tag, doc);
-    if (!linked || std::find(objects.begin(), objects.end(), linked) == objects.end()) continue;
-    const Int32 tagKind = tag->GetDataInstance()->GetInt32(SourceSettingsTag::TagElementKind);
-    if (haveKind && tagKind != kind) {
-      tags.Flush();
-      return false;
-    }
-    haveKind = true;
-    kind = tagKind;
-    tags.Append(tag);
-  }
-  return true;
+  if (VisitTagsOfOneKind(owner, objects, [&tags](BaseTag* tag) { tags.Append(tag); })) return true;
+  tags.Flush();
+  return false;
 }
 
 Bool UpdateSourceTagNames(BaseObject* owner, const InExcludeData* list) {
   if (!owner || !list) return true;
   BaseDocument* doc = owner->GetDocument();
-  const BaseArray<BaseTag*> tags = CheckedTags(owner, list, doc);
+  const CheckedTags tags = FindCheckedTags(owner, list, doc);
   for (BaseTag* tag = owner->GetFirstTag(); tag; tag = tag->GetNext()) {
     if (!IsSettingsTag(tag)) continue;
     BaseContainer* bc = tag->GetDataInstance();
-    const bool primary = !tags.IsEmpty() && tags[0] == tag;
+    const bool primary = tag == tags.primary;
     bc->SetBool(SourceSettingsTag::TagPrimary, primary);
-    if (primary && tags.GetCount() > 1) {
-      tag->SetName(String::IntToString(tags.GetCount()) + String(" Elements"));
+    if (primary && tags.count > 1) {
+      tag->SetName(String::IntToString(tags.count) + String(" Elements"));
       tag->SetDirty(DIRTYFLAGS_DESCRIPTION);
     } else {
       NameAfterLink(tag, doc);
@@ -120,12 +157,12 @@
 
   // The primary tag's own parameters, shown inline; the first entry of its description is its base group.
   if (!list || !owner) return true;
-  const BaseArray<BaseTag*> tags = CheckedTags(owner, list, owner->GetDocument());
-  if (tags.IsEmpty()) return true;
+  BaseTag* const primary = FindCheckedTags(owner, list, owner->GetDocument()).primary;
+  if (!primary) return true;
   const vantorel::Owned<Description> tagDescription(Description::Alloc());
   if (!tagDescription) return true;
   DESCFLAGS_DESC flags = DESCFLAGS_DESC::NONE;
-  if (GetNodeDescription(tags[0], tagDescription.get(), flags)) {
+  if (GetNodeDescription(primary, tagDescription.get(), flags)) {
     // The walk goes back to the description however the copying ends.
     struct Walk {
       Description& from;
@@ -210,11 +247,7 @@
   if (!owner || !list || id.GetDepth() < 1) return nullptr;
   const Int32 first = id[0].id;
   if (first < SourceSettingsTag::InlineFirst || first > SourceSettingsTag::InlineLast) return nullptr;
-  BaseArray<BaseObject*> objects;
-  BaseArray<BaseTag*> tags;
-  GetCheckedListObjects(list, doc, objects);
-  FindSettingsTagsForObjects(owner, objects, tags);
-  return tags.IsEmpty() ? nullptr : tags[0];
+  return FindCheckedTags(owner, list, doc).primary;
 }
 
 void DrawElementPoints(BaseObject* owner, DRAWPASS drawpass, BaseDraw* bd, BaseDrawHelp* bh, Bool alwaysShowPoints,
